The right-to-left layout tests leave gaps that could hide a regression. The figure count is one total over five languages, so a language whose sizes are never found goes unnoticed. Joined lines such as "PDF · 660 KB" are tried in only some of those languages. Nothing shows that the figure search tells "12.4 MB" from "3 PDF", or that the layout helper turns unprotected text over, so the checks might pass without testing anything. Please cover joined lines in every right-to-left language, require figures in each one, and prove that the checks can fail. Keep the existing checks.

The figure test goes through the five codes in `rightToLeftCodes` and increments `figures` for every size or limit that it finds. At the end it asserts once, with `EXPECT_GT(figures, 5 * 10)`, so the sum over all five languages must be above 50. The comment above that assertion claims more than this: it says that the texts write sizes and limits in every one of these languages. A single sum cannot confirm that.

Suppose that four languages give 15 figures each and the fifth gives none. The sum is 60, which is above 50, so the present test passes although it has examined nothing in the fifth language. If I remember the count at the start of each language and compare it at the end, the fifth language compares 60 with 60, and the strict `EXPECT_GT` fails and names the code. The other four still pass.

I keep the total as well. It guards against a general thinning of the figures that a per-language minimum of one would not notice. I do not raise the per-language minimum above one either, because the comment promises only that each language writes such figures, not how many. A stricter number would be a guess about the translations.

The second weakness is in the search itself. `writtenFigure()` decides which pieces of text get examined, and `withoutMarks()` prepares that text. If the expression matched too little, the loop would skip real sizes in silence; if it matched too much, it would demand a left-to-right order for counts that should follow the line. Both functions deserve a small table of inputs with the expected capture.

The table needs both outcomes. "12.4 MB", "۱۰ KB" and "600 × 750 px" must be captured whole, which covers a decimal point, Persian digits and a width by a height. A "10" inside isolates followed by " MB" must be captured as "10 MB" once the marks are gone. "3 PDF", "10 MBps" and "A4 mm" must give nothing: the first is a count before a noun, the second only begins with a unit, and the third has its digit glued to a letter. An unsuccessful match gives an empty capture, so an empty expected string states that case plainly.

The third weakness is that every layout assertion trusts `drawnText`. If that helper only removed the direction controls and left the order unchanged, the figure test's order check would pass for any catalogue, because the figure is taken from the same text. A control is needed: an unprotected text whose drawn form is known to differ from its logical form.

The bidi algorithm gives a clear one. In a right-to-left line, the bare text "12.4 MB" consists of a number and a Latin word with a space that takes the line's direction, so it is drawn as "MB 12.4". As a first-strong label, its first strong letter is M, the direction is left to right, and it stays "12.4 MB". Wrapped in a first-strong isolate, it must read "12.4 MB" in both directions. These values follow from the algorithm and do not depend on any translation.

Catalogue words have the opposite problem, so the control covers them too. "PDF پر دستخط کریں" starts with a Latin word. In a right-to-left line the "PDF" stands at the right end of what is drawn, while a first-strong label puts it at the left end. I assert only which end "PDF" lands on, because a reversed Urdu string in the source would be hard to read and would add little.

The last gap is joined lines. The table near the end has hand-written cases for `ur` and `ps`, but I want the same guarantee for each code in `rightToLeftCodes`. `joinIsolated` promises that in a right-to-left locale the first part stands on the right, values keep their own order and catalogue words keep the language's order. It takes a locale code as a string, so a code with a territory such as `fa_AF` is worth trying, since handling of codes is a likely place for a mistake.

Two short cases fit the existing table. For `ar`, a single value "660 KB" must be shown as "660 KB"; there is no separator and no neighbour, so only the treatment of the part itself matters. For `fa_AF`, the value "3" followed by the catalogue words must show the words on the left, then the dot, then "3". The table's loop already runs each case through both directions, so neither needs code of its own.

The wider coverage goes into a test of its own, because the expected strings there have to be computed for each language. It takes that language's own Latin-first catalogue words from `latinFirstWords`, plus "660 KB", "Tax return 2024" and a name in Arabic letters, "تقرير 2024". The Arabic-letter name matters because a value is not always Latin: it must keep its own right-to-left order, not be forced left to right. The expected form of a value is therefore its first-strong drawing, and that of catalogue words is their right-to-left drawing.

Position matters as much as content, since the part that opens the line is the one most likely to decide a label's direction. I rotate the four parts so that each one opens the line once. With "660 KB" first, the expected line has "660 KB" at the right end, and the catalogue words, which now come last, at the left end. Building the expected line by prepending each drawn part says exactly that. Trying every permutation would give 24 orders instead of 4 without making another kind of neighbour likely to fail.

There is a `partsFromRightToLeft` helper in the test support that reads a finished line back into parts. I prefer not to use it here, because it takes its parts from the line under test. A part that `joinIsolated` lost could then be missing from the expectation as well. Starting from the known inputs catches a lost part, a swapped part and a reversed part alike.

All of these loops need the same pair of directions, which is spelled out in each existing loop. With two more loops that use it, I give the pair one name, `bothDirections`, and let the existing loops use it too. They still visit `rightToLeft` and then `firstStrong`, so their assertions and messages keep their meaning. The comment at the top should also mention lines joined from several parts, since they are now checked in every one of these languages.

@@ -2,7 +2,8 @@
 // algorithm as a right-to-left line and as a label that takes its direction
 // from its first strong letter: a figure keeps its unit after it ("12.4 MB",
 // not "MB 12.4"), and catalogue words that start with a Latin word keep their
-// language's order wherever code puts them.
+// language's order wherever code puts them, also in lines that code joins from
+// several parts.
 #include "l10n/app_localizations.h"
 #include "l10n/every_message.h"
 #include "l10n/joined_line.h"
@@ -19,6 +20,9 @@
 using testing::LineDirection;
 
 constexpr const char* rightToLeftCodes[] = {"ar", "fa", "fa_AF", "ps", "ur"};
+
+// The directions in which a right-to-left screen may draw a text.
+constexpr LineDirection bothDirections[] = {LineDirection::rightToLeft, LineDirection::firstStrong};
 
 std::unique_ptr<AppLocalizations> catalogueIn(const QString& code)
 {
@@ -58,10 +62,49 @@
     return {};
 }
 
+TEST(CatalogueBidi, WrittenFiguresAreToldFromCounts)
+{
+    struct Case {
+        const char* text;
+        const char* figure; // empty: the text writes no figure
+    };
+    const Case cases[] = {
+        {"12.4 MB", "12.4 MB"},
+        {"۱۰ KB", "۱۰ KB"},
+        {"600 × 750 px", "600 × 750 px"},
+        {"\u2068" "10" "\u2069" " MB", "10 MB"},
+        {"3 PDF", ""},
+        {"10 MBps", ""},
+        {"A4 mm", ""},
+    };
+    for (const Case& c : cases) {
+        const QString plain = withoutMarks(QString::fromUtf8(c.text));
+        EXPECT_EQ(writtenFigure().match(plain).captured(0), QString::fromUtf8(c.figure)) << c.text;
+    }
+}
+
+// Without isolates the order does break, so the checks of this file can fail.
+TEST(CatalogueBidi, UnprotectedTextTurnsOver)
+{
+    const QString figure = QStringLiteral("12.4 MB");
+    EXPECT_EQ(drawnText(figure, LineDirection::rightToLeft), QStringLiteral("MB 12.4"));
+    EXPECT_EQ(drawnText(figure, LineDirection::firstStrong), figure);
+    const QString isolated = QStringLiteral("\u2068") + figure + QStringLiteral("\u2069");
+    for (const LineDirection direction : bothDirections) {
+        EXPECT_EQ(drawnText(isolated, direction), figure);
+    }
+    // Catalogue words that start with a Latin word: it stands on the right
+    // only where the line runs from right to left.
+    const QString sign = QString::fromUtf8("PDF پر دستخط کریں");
+    EXPECT_TRUE(drawnText(sign, LineDirection::rightToLeft).endsWith(QStringLiteral("PDF")));
+    EXPECT_TRUE(drawnText(sign, LineDirection::firstStrong).startsWith(QStringLiteral("PDF")));
+}
+
 TEST(CatalogueBidi, EveryFigureKeepsItsUnitAfterIt)
 {
     int figures = 0;
     for (const char* code : rightToLeftCodes) {
+        const int figuresBefore = figures;
         const auto l10n = catalogueIn(QString::fromLatin1(code));
         // Inserted texts without Latin letters, so that every Latin word is the catalogue's.
         const QString value = QString::fromUtf8("نام");
@@ -71,7 +114,7 @@
             while (found.hasNext()) {
                 const QString figure = found.next().captured(0);
                 ++figures;
-                for (const LineDirection direction : {LineDirection::rightToLeft, LineDirection::firstStrong}) {
+                for (const LineDirection direction : bothDirections) {
                     const QString shown = drawnText(message.text, direction);
                     EXPECT_TRUE(shown.contains(figure))
                         << code << " " << message.key.toStdString() << ": \"" << figure.toStdString()
@@ -79,6 +122,7 @@
                 }
             }
         }
+        EXPECT_GT(figures, figuresBefore) << code;
     }
     // The texts write sizes and limits ("10 MB", "600 × 750 px") in every one of these languages.
     EXPECT_GT(figures, 5 * 10);
@@ -99,7 +143,7 @@
                 continue;
             }
             ++inserted;
-            for (const LineDirection direction : {LineDirection::rightToLeft, LineDirection::firstStrong}) {
+            for (const LineDirection direction : bothDirections) {
                 const QString shown = drawnText(message.text, direction);
                 EXPECT_TRUE(shown.contains(ownOrder))
                     << code << " " << message.key.toStdString() << ": \"" << ownOrder.toStdString()
@@ -136,10 +180,14 @@
          {l10n::words(sign), QStringLiteral("660 KB"), name},
          name + dot + QStringLiteral("660 KB") + dot + drawnText(sign, LineDirection::rightToLeft)},
         {"ps", {name, l10n::words(sign)}, drawnText(sign, LineDirection::rightToLeft) + dot + name},
+        {"ar", {QStringLiteral("660 KB")}, QStringLiteral("660 KB")},
+        {"fa_AF",
+         {QStringLiteral("3"), l10n::words(pdfs)},
+         drawnText(pdfs, LineDirection::rightToLeft) + dot + QStringLiteral("3")},
     };
     for (const Case& c : cases) {
         const QString line = l10n::joinIsolated(QString::fromLatin1(c.code), c.parts, dot);
-        for (const LineDirection direction : {LineDirection::rightToLeft, LineDirection::firstStrong}) {
+        for (const LineDirection direction : bothDirections) {
             EXPECT_EQ(drawnText(line, direction), c.shown) << c.code;
         }
     }
@@ -148,5 +196,44 @@
               QStringLiteral("PDFs · 3"));
 }
 
+// A part of a joined line, and the part as it is drawn on its own.
+struct DrawnPart {
+    l10n::LinePart part;
+    QString shown;
+};
+
+TEST(CatalogueBidi, JoinedLinesReadFromTheRightInEveryLanguage)
+{
+    const QString dot = QStringLiteral(" · ");
+    const auto value = [](const QString& text) {
+        return DrawnPart{text, drawnText(text, LineDirection::firstStrong)};
+    };
+    for (const char* code : rightToLeftCodes) {
+        const QString tag = QString::fromLatin1(code);
+        const QString words = latinFirstWords(tag);
+        ASSERT_FALSE(words.isEmpty()) << code;
+        const QList<DrawnPart> drawn = {
+            {l10n::words(words), drawnText(words, LineDirection::rightToLeft)},
+            value(QStringLiteral("660 KB")),
+            value(QStringLiteral("Tax return 2024")),
+            value(QString::fromUtf8("تقرير 2024")),
+        };
+        // Each part in turn opens the line, on the right.
+        for (qsizetype first = 0; first < drawn.size(); ++first) {
+            QList<l10n::LinePart> parts;
+            QStringList shown;
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                const DrawnPart& next = drawn[(first + i) % drawn.size()];
+                parts.append(next.part);
+                shown.prepend(next.shown);
+            }
+            const QString line = l10n::joinIsolated(tag, parts, dot);
+            for (const LineDirection direction : bothDirections) {
+                EXPECT_EQ(drawnText(line, direction), shown.join(dot)) << code << ", opened by part " << first;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
